The save-directory dialog cannot catch up with changes on disk while it is open. A folder created meanwhile may be missing from the list, clicking one that has been deleted gives no message, and a drive that failed to open cannot be tried again without picking another drive first. I want F5 to read the shown folder again, or retry the failed drive. Backspace should open the parent folder and Ctrl+Backspace the root of the drive. A folder that cannot be opened should be reported in the dialog's message box, as drives already are.

The dialog learns about the disk only when Dir1.setPath runs, and setPath runs only when the dialog loads, when the user clicks a folder or leaves the list with another folder highlighted, or when the drive changes. If another program creates or removes a folder while the dialog is open, nothing here asks Dir1 to read the shown folder again. DirListBox already has refresh(), which does exactly that, so what is missing is a way for the user to trigger it.

Dir1_Click has a related gap. It writes the clicked folder into Text1, hides Text2, calls Dir1.setPath(folder) and discards the result. DirListBox::setPath returns 68 for no drive and 76 for no such folder, so the information is there but gets thrown away. Drive1_Change, by contrast, checks the same return value and shows a text in Text2.

Drives have a problem of their own. When Dir1.setPath fails in Drive1_Change, Text1 stays empty and Text2 shows the error. DriveListBox raises Change only when the drive changes, so picking the same entry again does nothing. A user who has just inserted the disk has to pick some other drive and come back. F5 is the natural key for this retry as well, since in both cases the user is asking to look at the disk again.

I use the form's own KeyDown event rather than Dir1.KeyDown. The form sees the key before the focused control does, so F5 also works while the focus is still on Drive1, which is where it probably is after a drive has failed. The handler takes a key by setting its code to 0, and I do that only for the combinations I handle, so Tab, Enter, Escape and the arrows pass through untouched. Backspace should not be needed for editing in this dialog, but I still have to confirm that both text boxes are locked.

The class declaration stays as it is, so the new code goes into functions in an unnamed namespace that take a Form5&. The controls they need are public members, and so are Drive1_Change and Dir1_Change. showFailure fills and shows Text2, and openFolder calls setPath and reports an error with Failed::Folder. Dir1_Click uses openFolder and Drive1_Change uses showFailure, so the message box is filled in one place.

readAgain has to tell its two situations apart. An empty Text1 is the sign of a failed drive, because Drive1_Change clears it first and fills it again only on success. In that case I hide Text2 and call Drive1_Change again. Hiding it first matters because a successful setPath that leaves the path unchanged raises no Change, and then nothing else would remove the old message.

Otherwise readAgain first calls openFolder with the path already shown, because refresh() returns nothing and could not tell me that the folder has gone. I copy the path into a local QString beforehand, since path() returns a reference to the member that setPath may assign. If the folder opens, I set the list index to -1, call refresh() and run Dir1_Change. The index reset is important: an old index may point at a different subfolder once the list has been reread, and Dir1_LostFocus would then take that folder. Running Dir1_Change makes Text1 name the folder that the list shows.

For moving up I rely on the documented indices, where -1 is the shown folder and -2 its parent. The first entry of rows() is the root, so its listIndex gives me the target for Ctrl+Backspace, and a value of -1 there means the root is already open and there is nowhere to go. This avoids picking the path string apart. Ctrl+Backspace is also the way out when the shown folder and its parent have both been deleted. While Text1 is empty after a failed drive, Backspace does nothing, because moving about on the previous drive would only hide the failure.

As an example, suppose Dir1 shows C:\work with subfolders a and b, and b is deleted outside the program. Today, clicking b sets Text1 to C:\work\b, setPath returns 76 and Text2 stays hidden. With the change, Text1 still gets C:\work\b, but Text2 appears with "ディレクトリ存在せず". Pressing F5 then rereads C:\work, puts C:\work back into Text1 and hides the message. Backspace from there opens C:\ and writes that into Text1.

For the drive case, suppose the user picks a d: entry and setPath("d:") returns 68. Text1 is empty and Text2 says "ディスクなし", both today and afterwards. Today F5 has no handler in this form. With the change it runs Drive1_Change again: if the drive now opens, Text1 receives Dir1.path() and the message is gone, and if it still fails, the same text is shown again.

Two side effects deserve mention. F5 can change the text in Text1 from a bare drive such as C: to C:\, because Dir1_Change copies the path of the list. Choosing the root through the list already has that effect. The folder text is also longer than the drive texts. The forms layer says that a message box is sized for its text, and Text2 has the Message role, so it probably fits, but I want to look at it next to the buttons on screen.

Tests should raise KeyDown on the form and check both the result and the key code. Useful cases are a folder created before F5 and then listed, a deleted folder clicked and reported, and a shown folder deleted before F5, where Text1 keeps its text and the message appears. Others are a failed drive that opens on the second try, Backspace at the root doing nothing, and Ctrl+Backspace from two levels down. One more should confirm that an unrelated key, or F5 with Shift held, keeps its code.

@@ -7,6 +7,27 @@
 namespace output {
 
 using shell::make;
+
+namespace {
+
+// Text2: why a drive or a folder could not be opened.
+void showFailure(Form5& form, shell::Failed what, int error) {
+    form.Text2.setText(shell::errorText(what, error));
+    form.Text2.setVisible(true);
+}
+
+// Shows `folder` in the folder list, or says why it cannot be opened;
+// whether it was opened.
+bool openFolder(Form5& form, const QString& folder) {
+    const int error = form.Dir1.setPath(folder);
+    if (error) showFailure(form, shell::Failed::Folder, error);
+    return error == 0;
+}
+
+// F5, Backspace and Ctrl+Backspace, wherever the focus is in the dialog.
+void keyPressed(Form5& form, int& keyCode, int shift);
+
+}  // namespace
 
 Form5::Form5(Form3& o, shell::MainLink m)
     : Form(m.window.app(), QStringLiteral("Form5")),
@@ -38,6 +59,7 @@
     shell::describe(Text2, forms::AccessibleRole::Message);
 
     Load = [this] { Form_Load(); };
+    KeyDown = [this](int& keyCode, int shift) { keyPressed(*this, keyCode, shift); };
     // Closing the window is taken as "戻る", so the settings dialog is
     // never left disabled.
     Unload = [this] {
@@ -76,7 +98,7 @@
     const QString folder = Dir1.list(Dir1.listIndex());
     Text1.setText(folder);
     Text2.setVisible(false);
-    Dir1.setPath(folder);
+    openFolder(*this, folder);
 }
 
 void Form5::Dir1_Change() {
@@ -94,8 +116,7 @@
     Text1.setText(QString());
     const int error = Dir1.setPath(Drive1.drive().left(2));
     if (error) {
-        Text2.setText(shell::errorText(shell::Failed::Drive, error));
-        Text2.setVisible(true);
+        showFailure(*this, shell::Failed::Drive, error);
         return;
     }
     Text1.setText(Dir1.path());
@@ -113,6 +134,51 @@
     backToOwner();
 }
 
+namespace {
+
+constexpr int kF5 = forms::keys::kF1 + 4;
+
+// Reads the shown folder again. After a drive that could not be opened
+// (the directory box is empty then) that drive is tried again instead:
+// picking it a second time in the drive list raises no Change.
+void readAgain(Form5& form) {
+    if (form.Text1.text().isEmpty()) {
+        form.Text2.setVisible(false);
+        form.Drive1_Change();
+        return;
+    }
+    // Opened first, since refresh() does not tell that the folder is gone.
+    const QString folder = form.Dir1.path();
+    if (!openFolder(form, folder)) return;
+    // The old index may stand for another subfolder in the new list, and
+    // leaving the list would take that one.
+    form.Dir1.setListIndexFromUser(-1);
+    form.Dir1.refresh();
+    form.Dir1_Change();
+}
+
+// Opens the parent of the shown folder, or the root of its drive. Does
+// nothing at the root, or while a drive that failed leaves no folder chosen.
+void goUp(Form5& form, bool toRoot) {
+    if (form.Text1.text().isEmpty()) return;
+    const auto rows = form.Dir1.rows();
+    if (rows.empty() || rows.front().listIndex == -1) return;
+    openFolder(form, form.Dir1.list(toRoot ? rows.front().listIndex : -2));
+}
+
+void keyPressed(Form5& form, int& keyCode, int shift) {
+    if (keyCode == kF5 && shift == 0) {
+        readAgain(form);
+    } else if (keyCode == forms::keys::kBackspace && (shift == 0 || shift == forms::kCtrlMask)) {
+        goUp(form, shift == forms::kCtrlMask);
+    } else {
+        return;
+    }
+    keyCode = 0;  // taken: the control with the focus does not get it
+}
+
+}  // namespace
+
 void Form5::backToOwner() {
     hide();
     owner.show();
